The test of the invoice's check mode only counts one package too many. A delivery that comes up one package short, the case the mode should catch as well, is not tested. Please cover it: leaving the mode with a package missing must ask and, when refused, stay in the mode; scanning the missing package must then allow leaving without another question and without the excess warning. The existing scenario also says the counts stay after leaving, and it leaves a second time without checking that the mode was entered again. Both should be checked directly.

The existing scenario builds an invoice with three rows of one barcode, two packages each, and a fourth row of another barcode with one package. It then scans the shared barcode seven times. Six packages are expected on those three rows, so the scenario deliberately runs over by one, and its comment says that the last row takes the seventh scan and warns once. The opposite error, a count that is too low, is not built in that scenario.

That matters because a shortage and an excess can fail independently. An implementation that reported only rows counted above their quantity would still treat seven scans as a difference, yet it would let a user leave quietly with five. For someone receiving goods, a missing package is at least as important as an extra one.

Two weaker points sit near the end of the scenario. The comment there says that the counts stay after the mode is left, but the next statement only locates the third row and changes its quantity to 3. Nothing reads the count at that moment. If the count were lost, the failure would probably appear later, as an unexpected question, and would not point to the cause.

The second point is the pair of consecutive `check->trigger()` calls. The first should enter the mode and the second should leave it. The checks afterwards are that no question was added and that `CheckMode` is false. If both triggers did nothing at all, those two checks would still hold, because the mode was already off before them. A check between the two calls removes that ambiguity.

The short count needs its own invoice. I could insert the five-scan step into the existing scenario before its seventh scan, but that scenario already depends on a long sequence of states, and one more departure from the mode in the middle would make a failure harder to read. A separate test starts from a clean window and states a single rule. The cost is that both tests need the same four rows, and copying the row-building lambda would be poor style, so I move it into one helper.

The helper, `FillCheckInvoice`, is a free function and not a member of a new fixture derived from `InInvoiceFormTest`. A derived fixture would form a second test suite, so the inherited `SetUpTestSuite`, which also registers the forms, would run again. Whether registering twice is harmless would have to be checked, and I gain nothing by depending on it. The two directory IDs and the goods ID come from the fixture, so each test looks them up and passes them in as plain numbers.

The helper returns the four row keys in a small structure. The existing scenario unpacks it into `r1`, `r2`, `r3` and `other`, so its later statements keep using the names they use now. The order of the rows is important, because the scenario expects particular counts on particular rows. Elements of a braced initializer are evaluated from left to right, so the four `addRow` calls in the return statement create the rows in the same order as the separate declarations do today.

Take the input of the new test: five scans of the shared barcode and one of the other. The expected quantities are 2, 2, 2 and 1, seven packages in total, while only six have been scanned. However the five scans are spread, at least one of the three rows is not exact. Today this input is not tried in the scenario. In the new test, triggering the action must add exactly one question, `CheckMode` must remain true and the action must remain checked, because the scripted prompt has no confirming answer, just as in the first departure of the existing scenario.

One further scan of the shared barcode then brings the total to seven. The excess warning must not have been given, since no row needs to go over its quantity, and the next trigger must leave the mode with the number of questions unchanged. These two checks together establish that the count is exact, so the new test does not have to read each row. I compare only the number of questions for the shortage and do not fix their wording, because the rule being tested is that the user is asked, not how the report is phrased.

For the existing scenario, the value to follow is the third row. It is counted as 3 before the mode is left. Under the present lines the row is merely found again and its quantity is raised to 3. Under the new line the same lookup goes through `counted`, which still expects the row to be found, and the result must be the text 3. The row is also left current, which the following `ds.Edit()` needs. Nothing that was checked before is lost.

Between the two consecutive triggers I check that `CheckMode` is true and that the first row still reads 2. Reading it moves the dataset to another row, but the statements after that point concern the questions, the mode and saving, so none of them relies on the current row. The comparison with `questions` is still made after the second trigger, so it continues to cover the whole cycle.

The new test does not save its invoice. Saving after the mode is already covered at the end of the existing scenario, and a second stored invoice would add nothing about counting. The barcodes become named constants, since the helper and both tests have to agree on them. The opening comment also has to mention the short count, because it lists what these tests exercise.

@@ -1,6 +1,7 @@
 // The check mode "Сверка" of the incoming invoice window on the demo shop:
 // scans counted against three rows of one barcode, an unknown code given to
-// a row picked by hand, the report on leaving and the refusals in the mode.
+// a row picked by hand, the report on leaving, a short count completed after
+// the refusal to leave and the refusals in the mode.
 #include "core/ClientDataSet.h"
 #include "core/Currency.h"
 #include "docs_in/gui/SelectInvoiceRowForm.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+const QString SharedCode = QStringLiteral("4600000000001");
+const QString OtherCode = QStringLiteral("4600000000002");
+
+// IDPRIMARY of the rows of the counted invoice.
+struct TCheckRows {
+    int64_t r1, r2, r3, other;
+};
+
+// Fills the new invoice of the window: three rows of SharedCode with the
+// quantity 2 each and a row of OtherCode with the quantity 1.
+TCheckRows FillCheckInvoice(TInInvoiceForm& Form, int64_t IDReason, int64_t IDOrg, int64_t IDGoods)
+{
+    Form.SetIDDocReason(IDReason);
+    Form.SetIDOrg(IDOrg);
+    TDataSet& ds = Form.Doc().TaThis;
+    auto addRow = [&](const QString& Barcode, const char* Quantity) {
+        Form.SetIDGoods(IDGoods);
+        ds.Edit();
+        ds.FieldByName(QStringLiteral("BarCode"))->SetAsString(Barcode);
+        ds.FieldByName(QStringLiteral("QUANTITY_STRING"))->SetAsString(QString::fromLatin1(Quantity));
+        ds.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(10));
+        Form.Doc().PostRow();
+        return ds.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
+    };
+    return {addRow(SharedCode, "2"), addRow(SharedCode, "2"), addRow(SharedCode, "2"), addRow(OtherCode, "1")};
+}
+
 TEST_F(InInvoiceFormTest, CheckModeCountsScansReplacesUnknownCodesAndReportsOnLeaving)
 {
     std::unique_ptr<TInInvoiceForm> f(NewForm());
@@ -24,21 +52,10 @@
 
     f->Action("ActionNew")->trigger();
     ASSERT_TRUE(f->IsOpened());
-    f->SetIDDocReason(Id(QStringLiteral("select id from doc_reasons where code = 'IN'")));
-    f->SetIDOrg(Id(QStringLiteral("select id from orgs where name = 'ООО «Протек»'")));
     TDataSet& ds = f->Doc().TaThis;
-    const QString code = QStringLiteral("4600000000001");
-    auto addRow = [&](const QString& Barcode, const char* Quantity) {
-        f->SetIDGoods(Goods("0101001"));
-        ds.Edit();
-        ds.FieldByName(QStringLiteral("BarCode"))->SetAsString(Barcode);
-        ds.FieldByName(QStringLiteral("QUANTITY_STRING"))->SetAsString(QString::fromLatin1(Quantity));
-        ds.FieldByName(QStringLiteral("PRICE"))->SetAsCurrency(Currency::FromDouble(10));
-        f->Doc().PostRow();
-        return ds.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
-    };
-    const int64_t r1 = addRow(code, "2"), r2 = addRow(code, "2"), r3 = addRow(code, "2");
-    const int64_t other = addRow(QStringLiteral("4600000000002"), "1");
+    const auto [r1, r2, r3, other] =
+        FillCheckInvoice(*f, Id(QStringLiteral("select id from doc_reasons where code = 'IN'")),
+                         Id(QStringLiteral("select id from orgs where name = 'ООО «Протек»'")), Goods("0101001"));
     ASSERT_EQ(ds.RecordCount(), 4);
 
     check->trigger();
@@ -52,7 +69,7 @@
 
     // Seven scans over 2 + 2 + 2: the last row takes the seventh and warns once.
     prompt.Alerts.clear();
-    for (int i = 0; i < 7; ++i) f->SetBarcode(code);
+    for (int i = 0; i < 7; ++i) f->SetBarcode(SharedCode);
     auto counted = [&](int64_t Row) {
         EXPECT_TRUE(ds.Locate(QStringLiteral("IDPRIMARY"), Variant(Row)));
         return ds.FieldByName(QStringLiteral("QUANTITY_CHECK_STRING"))->AsString();
@@ -91,7 +108,7 @@
     EXPECT_FALSE(f->Doc().CheckMode);
     EXPECT_FALSE(column->Visible());
     // The counts stay; leaving again with every row exact asks nothing.
-    EXPECT_TRUE(ds.Locate(QStringLiteral("IDPRIMARY"), Variant(r3)));
+    EXPECT_EQ(counted(r3), QStringLiteral("3"));
     ds.Edit();
     ds.FieldByName(QStringLiteral("QUANTITY_STRING"))->SetAsString(QStringLiteral("3"));
     f->Doc().PostRow();
@@ -101,10 +118,41 @@
     ds.Post();
     const int questions = prompt.Questions.size();
     check->trigger();
+    EXPECT_TRUE(f->Doc().CheckMode);
+    EXPECT_EQ(counted(r1), QStringLiteral("2"));
     check->trigger();
     EXPECT_EQ(prompt.Questions.size(), questions);
     EXPECT_FALSE(f->Doc().CheckMode);
     EXPECT_TRUE(f->SaveInvoice()) << prompt.Alerts.join('\n').toStdString();
 }
 
+TEST_F(InInvoiceFormTest, CheckModeShortCountAsksAndTheMissingScanLeavesQuietly)
+{
+    std::unique_ptr<TInInvoiceForm> f(NewForm());
+    QAction* check = f->Action(QStringLiteral("ActionCheckQNT"));
+    ASSERT_NE(check, nullptr);
+    f->Action("ActionNew")->trigger();
+    ASSERT_TRUE(f->IsOpened());
+    FillCheckInvoice(*f, Id(QStringLiteral("select id from doc_reasons where code = 'IN'")),
+                     Id(QStringLiteral("select id from orgs where name = 'ООО «Протек»'")), Goods("0101001"));
+    check->trigger();
+    ASSERT_TRUE(f->Doc().CheckMode);
+
+    // Five scans over 2 + 2 + 2: leaving asks, the refusal stays in the mode.
+    for (int i = 0; i < 5; ++i) f->SetBarcode(SharedCode);
+    f->SetBarcode(OtherCode);
+    const int questions = prompt.Questions.size();
+    check->trigger();
+    EXPECT_EQ(prompt.Questions.size(), questions + 1);
+    ASSERT_TRUE(f->Doc().CheckMode);
+    EXPECT_TRUE(check->isChecked());
+
+    // The sixth scan makes every row exact: no warning and no further question.
+    f->SetBarcode(SharedCode);
+    EXPECT_FALSE(Alerted(QStringLiteral("Сравнение: Количество позиций больше отмеченного в накладной")));
+    check->trigger();
+    EXPECT_EQ(prompt.Questions.size(), questions + 1);
+    EXPECT_FALSE(f->Doc().CheckMode);
+}
+
 }  // namespace
